A KelWnd2DButtonCL that has neither an image for its current state nor a normal image is drawn as a filled rectangle, and only hover looks different. A pressed button looks exactly like an idle one, and so does a disabled one, so the user gets no feedback on a click and cannot tell that a button is unavailable. Such a button should show visibly when it is pressed and when it is disabled, with or without a caption, and whether its fill colour is light or dark. Its normal and hover looks, and buttons drawn with an image, should stay as they are.

DrawM picks the image of m_state and falls back to the normal image. If both are null, it goes to the last branch, which fills the button with m_fillColor and draws an outline in the inverted colour when m_state is kHover. That branch has no case for kPressed or kDisabled. The caption code after it always uses m_textColor and the full rectangle, so it does not depend on the state either.

The result is worse than a missing nicety. When the user hovers over an imageless button, the outline appears. When they then press it, m_state becomes kPressed, the outline vanishes, and the button looks idle at the very moment it should respond. A disabled button also looks idle, so it seems usable and then ignores the click.

Buttons reach this branch in ordinary ways. CreateConfigButton passes on the file and data of a configuration piece, and a missing attribute reads as empty, so a button can exist without any skin. A texture set that lacks the images probably has the same effect. This plain drawing is therefore the fallback for a broken or incomplete skin, and the dialog should remain usable with it.

Take a 100 by 25 button with the default white fill 0xFFFFFFFF and black text 0xFF000000. Today normal, pressed and disabled all give a white rectangle with black text centred in (0, 0)-(100, 25). Only hover differs, by a black outline, because Inverted turns white into 0xFF000000.

I want one function to decide the whole look for a state, and one function to draw the rectangle from it. Scattering more state checks through DrawM would split the fill, the edges and the caption over several conditions, although they have to agree with each other. A small PlainLook value holds the fill, the caption colour, the caption rectangle and what goes on the edges. The helpers live in the unnamed namespace, so the class declaration needs no new member.

For pressed I keep the fill and draw edges one pixel wide: darker along the top and left, lighter along the bottom and right, which reads as sunken. Each edge colour is an even mix of the fill with black or white. On the white example the upper edge is 0xFF7F7F7F and the lower edge stays white. On a black fill it is the other way round: the dark edge disappears and the light one shows. Using both edges means at least one of them stands out on any opaque fill.

The caption of a pressed button also moves by one pixel down and to the right. Shifting the whole rectangle by one would let a long caption paint a pixel outside the button, because the rectangle is also the clip. Instead I move only its left and top by two, so the example uses (2, 2)-(100, 25). The centre moves by one pixel in each direction, and the text is still cut at the button's own right and bottom edges.

For disabled, fading the caption alone is not enough, because a button may have no caption. The fill has to change too. Mixing it towards a fixed mid-grey would do nothing for a fill that is already that grey, so I mix a quarter of black into a light fill and a quarter of white into a dark one. White becomes 0xFFBFBFBF, and a dark fill such as 0xFF202020 becomes 0xFF575757.

The disabled caption is then an even mix of the text colour and the changed fill. In the example, black text becomes 0xFF5F5F5F on 0xFFBFBFBF: clearly weaker, but still readable. Mixing with the fill that is actually drawn, and not with m_fillColor, keeps the caption between its own colour and its background. The mix keeps the alpha of its first colour, so a translucent fill stays as translucent as it was set.

To judge light and dark I use the common luminance weights 299, 587 and 114 per thousand, with 128 as the limit. Plain channel averages would treat saturated green and saturated blue alike, although green looks much brighter. Integer arithmetic is enough here, and it makes the expected colours exact.

Very small buttons need a decision. Below three pixels in either direction the four edges can overlap or be empty, and the moved caption rectangle could turn inside out. In that case the pressed look keeps the plain fill and the unmoved caption. Nobody can aim at a button of that size anyway, so I prefer that to special geometry.

Buttons with an image must not change. When image is not null, I ask for the look of kNormal, whose caption colour is m_textColor and whose caption rectangle is the full button, exactly what is passed today. A button that has only a normal image still shows that image in every state. If only some states have an image and there is no normal one, the choice is made per draw, so the states without an image get the plain look.

DrawM leaves the canvas with m_textColor as its text colour, and windows drawn afterwards may depend on that, which I would still have to check. A faded caption colour should not leak out, so I set m_textColor again after the text is flushed. The order of drawing stays: the rectangle first, then the image flush, then the text. FillRect draws at once, so the edges lie on top of the fill and beneath the caption.

A test should draw an imageless white button in each of the four states and read pixels. Normal should be white throughout, and hover should keep its black outline. Pressed should have 0xFF7F7F7F at the top left and white in the middle, and disabled should have 0xFFBFBFBF away from the caption. A second disabled case with a dark fill should come out lighter than the fill it was given, and a button with a normal image should draw the same picture when disabled as when idle.

@@ -3,6 +3,10 @@
  * pressed, but never out of disabled, which only OnEnableM sets or clears. Every change goes
  * through ChangeState so the window is redrawn. The base window's left press point tells whether
  * the left button is still held.
+ *
+ * With neither the image of its state nor the normal image, the button is drawn plain: a rectangle
+ * in the fill colour that shows the state itself. Hover has an outline, pressed has sunken edges
+ * and a caption moved by one pixel, disabled has a changed fill and a faded caption.
  */
 #include "KelWnd2DButtonCL.h"
 
@@ -20,15 +24,110 @@
 constexpr int kUnset = 4095;
 const char kClickSound[] = "\\sound\\gameLoby\\button.wav";
 
+// What a plain button mixes into its colours, in 256ths: black and white into the edges of a
+// pressed one, black or white into the fill of a disabled one, and that fill into its caption.
+constexpr DWORD kEdgeWeight = 128;
+constexpr DWORD kDisabledFillWeight = 64;
+constexpr DWORD kDisabledCaptionWeight = 128;
+constexpr D3DCOLOR kDarkest = 0xFF000000u;
+constexpr D3DCOLOR kLightest = 0xFFFFFFFFu;
+// A plain button smaller than this in either direction has no room for sunken edges.
+constexpr int kMinSunkenSize = 3;
+
+// How a plain button looks in one state.
+struct PlainLook
+{
+    D3DCOLOR fill = 0;
+    D3DCOLOR caption = 0;
+    // The caption is centred in this rectangle and cut at its edges.
+    KelRect captionBounds;
+    // Drawn around the button when `outlined` is set.
+    bool outlined = false;
+    D3DCOLOR outline = 0;
+    // The top and left edges, and the bottom and right ones, drawn when `sunken` is set.
+    bool sunken = false;
+    D3DCOLOR upperEdge = 0;
+    D3DCOLOR lowerEdge = 0;
+};
+
 bool Inside(POINT point, int w, int h)
 {
     return point.x >= 0 && point.y >= 0 && point.x <= w && point.y <= h;
+}
+
+// Mixes (256 - weight) parts of `from` with `weight` parts of `to` in red, green and blue, and keeps
+// the alpha of `from`: 0xFFFFFFFF and 0xFF000000 with weight 64 give 0xFFBFBFBF.
+D3DCOLOR Mixed(D3DCOLOR from, D3DCOLOR to, DWORD weight)
+{
+    D3DCOLOR result = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const DWORD fromByte = (from >> shift) & 0xFFu;
+        const DWORD toByte = (to >> shift) & 0xFFu;
+        result |= ((fromByte * (256u - weight) + toByte * weight) / 256u) << shift;
+    }
+    return result;
+}
+
+// Whether the colour's luminance lies in the upper half of 0 to 255; alpha does not count.
+bool IsLight(D3DCOLOR color)
+{
+    const DWORD red = (color >> 16) & 0xFFu;
+    const DWORD green = (color >> 8) & 0xFFu;
+    const DWORD blue = color & 0xFFu;
+    return (red * 299u + green * 587u + blue * 114u) / 1000u >= 128u;
 }
 
 // Complements the red, green and blue bytes and forces full alpha: 0x80336699 becomes 0xFFCC9966.
 D3DCOLOR Inverted(D3DCOLOR color)
 {
     return 0xFF000000u | (~color & 0x00FFFFFFu);
+}
+
+// The look of a plain w x h button in a state; normal is the fill and the caption as they are set.
+PlainLook PlainLookOf(int state, int w, int h, D3DCOLOR fill, D3DCOLOR caption)
+{
+    PlainLook look;
+    look.fill = fill;
+    look.caption = caption;
+    look.captionBounds = KelRect(0, 0, w, h);
+    if (state == KelWnd2DButtonCL::kHover)
+    {
+        look.outlined = true;
+        look.outline = Inverted(fill);
+    }
+    else if (state == KelWnd2DButtonCL::kPressed && w >= kMinSunkenSize && h >= kMinSunkenSize)
+    {
+        // One of the two edge colours differs from the fill even when that is black or white.
+        look.sunken = true;
+        look.upperEdge = Mixed(fill, kDarkest, kEdgeWeight);
+        look.lowerEdge = Mixed(fill, kLightest, kEdgeWeight);
+        // Left and top move by 2, so the centre moves by 1 and the text stays inside the button.
+        look.captionBounds = KelRect(2, 2, w, h);
+    }
+    else if (state == KelWnd2DButtonCL::kDisabled)
+    {
+        // The fill changes as well because a button may have no caption to fade.
+        look.fill = Mixed(fill, IsLight(fill) ? kDarkest : kLightest, kDisabledFillWeight);
+        look.caption = Mixed(caption, look.fill, kDisabledCaptionWeight);
+    }
+    return look;
+}
+
+// Draws everything of a plain button but its caption.
+void DrawPlainFace(KelCanvasCL* canvas, int w, int h, const PlainLook& look)
+{
+    canvas->FillRect(0, 0, w, h, look.fill);
+    if (look.outlined)
+        canvas->DrawRect(0, 0, w, h, look.outline);
+    if (look.sunken)
+    {
+        // The four edges are one pixel wide and do not overlap.
+        canvas->FillRect(0, 0, w, 1, look.upperEdge);
+        canvas->FillRect(0, 1, 1, h, look.upperEdge);
+        canvas->FillRect(1, h - 1, w, h, look.lowerEdge);
+        canvas->FillRect(w - 1, 1, w, h - 1, look.lowerEdge);
+    }
 }
 } // namespace
 
@@ -189,6 +288,11 @@
     KelTextureCL* image = GetStateImage(m_state);
     if (image == nullptr)
         image = m_images[kNormal].get();
+    // With an image the caption keeps its colour and place, as on a plain button in normal state.
+    int plainState = kNormal;
+    if (image == nullptr)
+        plainState = m_state;
+    const PlainLook look = PlainLookOf(plainState, m_w, m_h, m_fillColor, m_textColor);
     // Nine-part only when the image is strictly smaller in both directions; equal or larger in
     // either draws it once at the origin.
     if (image != nullptr && image->GetWidth() < m_w && image->GetHeight() < m_h)
@@ -196,16 +300,13 @@
     else if (image != nullptr)
         KelDrawTextureAt(canvas, image, 0, 0);
     else
-    {
-        canvas->FillRect(0, 0, m_w, m_h, m_fillColor);
-        if (m_state == kHover)
-            canvas->DrawRect(0, 0, m_w, m_h, Inverted(m_fillColor));
-    }
+        DrawPlainFace(canvas, m_w, m_h, look);
     canvas->FlushImages();
+    canvas->SetTextColor(look.caption);
+    canvas->DrawText(m_text.c_str(), 0, 0, &look.captionBounds, true, 0);
+    canvas->FlushText();
+    // A faded caption colour must not stay on the canvas for what is drawn next.
     canvas->SetTextColor(m_textColor);
-    const KelRect bounds(0, 0, m_w, m_h);
-    canvas->DrawText(m_text.c_str(), 0, 0, &bounds, true, 0);
-    canvas->FlushText();
     return KelWnd2DBaseCL::DrawM(canvas);
     KEL_CATCH
 }
